When a save that a later version has already migrated is opened by this version, the names of the later migrations are dropped from its manifest. After the next full save, the later version would run those migrations again and undo the player's work. Names this version does not know should survive in a continued save, while a new game should start with this version's names alone. Also, each migration's name, run check and log line are spread over the code and must be kept in step by hand; declaring a migration should take one entry. Existing migrations, their order and log texts stay as they are.

`ApplyMigrations` does two jobs at once: it decides which migrations the loaded records still need, and it records that they have had them. The second job goes wrong for saves that come from a later version. `manifest_.migrations.assign(std::begin(kMigrations), std::end(kMigrations))` replaces whatever the manifest contained with the three names this version knows, so any other name is gone from memory and will be missing from the next full save.

That matters because the manifest is kept with the save precisely so that a migration does not run twice. A migration such as the upgrade rescale is not idempotent: it reads a level as a position on the old scale and writes it on the new one. Running it a second time shrinks levels the player has already earned. A later version with a migration of that sort would do exactly this to a save that passed through the present version, because its own name would no longer be there.

Take a manifest holding "1.2.5", "1.3.1", "1.3.6" and, as an example, "1.4.0". Under the present lines none of the three known migrations runs, which is right, but the manifest afterwards holds only "1.2.5", "1.3.1" and "1.3.6". With the new lines the same three are skipped and the manifest holds all four names, with "1.4.0" last. The later version then finds its own name and leaves the records alone.

For an ordinary older save the result should not move. With a manifest that holds only "1.2.5", the present lines run the sound and rescale migrations and leave the three names in version order. The new lines do the same. `NamesAfter` writes this version's names first, in list order, and only then appends names from the earlier manifest that are not already present. A manifest whose known names are in a different order therefore still comes out in version order, as it does today.

Merely appending missing names to the existing vector would be shorter, but it would keep whatever order the file had, and `SaveManifest` describes its names as being in order. Rebuilding the list keeps that promise for the names this version understands. The unknown ones follow in the order they were found, because this version has no better information about them. A name repeated in the manifest also ends up there once, which is harmless.

A new game needs separate care. It has been touched by no later version, so a name left over in `manifest_` from some earlier save would be a false claim, and a later version would then skip a migration the new records do need. Today the `assign` call wipes such leftovers as a side effect. Since the new code keeps unknown names, I clear the manifest explicitly when `isNewGame_` is set, before the list is built. A new game thus still gets exactly this version's three names.

The other half of the need is the shape of the function. Each migration appears in `kMigrations`, again as a `run...` flag, and once more as an `if` block with its own log line. Adding a fourth means touching all of these, and forgetting one has a quiet cost: a migration missing from `kMigrations` would run but never be recorded, so it would run again at the next start. One list of entries, each holding a name, a summary for the log and the work, rules that mismatch out, since the same loop both runs and records.

I keep the work itself as lambdas inside `ApplyMigrations` rather than moving it to free functions. The bodies call `FindSite`, `LogisticUpgradeMaxLevel` and `FactoryUpgradeMaxLevel`, which are private members of `JsonDataManager`. A lambda within a member function may use them, whereas a free function would need them passed in, and new member functions would mean changing the class declaration. It also leaves the bodies exactly as they are, so the drinks, the sound switches and the levels get the same treatment as before.

The list holds `std::function<void()>` because the three closures have different types. The cost is negligible for something that runs once while the data is prepared. `NamesAfter` takes a `std::span<const Migration>`, so it does not depend on how many entries there are, and the save store already uses `std::span` in its interface.

The order of evaluation changes slightly. At present all three flags are computed before anything is marked, whereas the loop asks `MigrationDone` for one name, runs the work, sets that name's preference and moves on. This is safe as long as the answer for one name does not depend on another name's preference, which is probably the case, because the opening comment speaks of a preference for each name. The manifest is the shared part, so I leave it untouched until the loop has finished; otherwise a migration could look finished too early.

Setting the preference after the work rather than before it makes no difference to a run that completes. Each of the three keys is still written as 1 on every start, whether or not the migration ran, so code that reads the preferences finds the same values. The log lines also keep their exact text, since "Migrating the save: " followed by the summary gives the same strings as today, and a warning about an upgrade without a definition still comes after the line that announces the rescale.

Tests should pin four cases. A manifest with an extra unknown name keeps it after preparation and a full save, while the upgrade levels stay unchanged. A manifest with only "1.2.5" runs the other two and ends with the three names in version order. A save without a manifest, whose preferences show the migrations as not yet run, gets all three with their log lines in the present order. A new game started over a leftover manifest with an unknown name ends with this version's three names and no more.

@@ -1,8 +1,14 @@
 // One-time migrations of saves made by older versions. The save's manifest names the ones its
 // records have had; a save from before the manifest relies on the preference of each name, 1
 // once it ran (or was never needed: a new game starts with all of them set). The preferences
-// are still written, for what reads them.
+// are still written, for what reads them. Names in the manifest that belong to later versions
+// stay there. A new migration is one more entry of the list in ApplyMigrations.
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/factory_sites.h"
 #include "core/core_values_manager.h"
@@ -42,8 +48,27 @@
     }
 }
 
-constexpr std::string_view kMigrations[] = {pref_keys::kMigration125, pref_keys::kMigration131,
-                                            pref_keys::kMigration136};
+// One migration: its name in the manifest and the preferences, what it does in a few words for
+// the log, and its work on the loaded records.
+struct Migration {
+    std::string_view name;
+    std::string_view summary;
+    std::function<void()> run;
+};
+
+// What the manifest says once the save has had `migrations`: their names in order, then the other
+// names it had before. Those are of later versions, which would run them again if they were lost.
+std::vector<std::string> NamesAfter(std::span<const Migration> migrations,
+                                    const std::vector<std::string>& before) {
+    std::vector<std::string> names;
+    names.reserve(migrations.size() + before.size());
+    for (const auto& migration : migrations)
+        names.emplace_back(migration.name);
+    for (const auto& name : before) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,15 +86,8 @@
 
 void JsonDataManager::ApplyMigrations() {
     auto& hub = *coreValuesManager;
-    const bool run125 = !MigrationDone(pref_keys::kMigration125);
-    const bool run131 = !MigrationDone(pref_keys::kMigration131);
-    const bool run136 = !MigrationDone(pref_keys::kMigration136);
-    // From here on the records in memory have had them all; the next full save says so.
-    manifest_.migrations.assign(std::begin(kMigrations), std::end(kMigrations));
-    for (auto key : kMigrations)
-        prefs_.SetInt(key, 1);
-    if (run125) {
-        log::Info("Migrating the save: drinks of bought factories start afresh");
+    // The work of each migration; the list below gives it a name and its turn.
+    const auto restartDrinks = [&] {
         for (auto& factory : hub.factoryEntities) {
             if (!factory.isBought) continue;
             const auto* site = FindSite(factory.id);
@@ -91,21 +109,37 @@
                 (*content.labElements)[i].isResearched = true;
             }
         }
-    }
-    if (run131) {
-        log::Info("Migrating the save: music and sounds on");
+    };
+    const auto turnSoundOn = [&] {
         hub.coreDataValues.isMusicEnable = true;
         hub.coreDataValues.isSoundsEnable = true;
-    }
-    if (run136) {
-        log::Info("Migrating the save: upgrade levels to the current scales");
+    };
+    const auto rescaleUpgrades = [&] {
         Rescale(hub.transportEntity.upgradeEntities, kOldTransportScales,
                 [&](std::string_view id) { return LogisticUpgradeMaxLevel(id); });
         for (auto& factory : hub.factoryEntities) {
             Rescale(factory.upgradeEntities, kOldFactoryScales,
                     [&](std::string_view id) { return FactoryUpgradeMaxLevel(id); });
         }
+    };
+
+    // In version order: each one finds the records as those before it left them.
+    const Migration migrations[] = {
+        {pref_keys::kMigration125, "drinks of bought factories start afresh", restartDrinks},
+        {pref_keys::kMigration131, "music and sounds on", turnSoundOn},
+        {pref_keys::kMigration136, "upgrade levels to the current scales", rescaleUpgrades},
+    };
+    for (const auto& migration : migrations) {
+        if (!MigrationDone(migration.name)) {
+            log::Infof("Migrating the save: {}", migration.summary);
+            migration.run();
+        }
+        prefs_.SetInt(migration.name, 1);
     }
+    // No later version has touched a new game, whatever an earlier save left in the manifest.
+    if (isNewGame_) manifest_.migrations.clear();
+    // The records in memory have had them all now; the next full save says so.
+    manifest_.migrations = NamesAfter(migrations, manifest_.migrations);
 }
 
 }  // namespace qm
